In the molecule cases of the FOCK2 identity test, the two-electron list W and the two polymer lists WJ and WK all hold the same numbers. FOCK2 is documented not to read WJ and WK for a molecule, but a kernel that took either of them by mistake would still give the expected bits. The molecule cases should fail when any compiled form uses a polymer list in the Fock matrix. The comparison must also not pass because the reference made the same mistake. The polymer case and all random inputs should stay as they are.

The test fills one vector, WJ, with random integrals, copies it to WK, and redraws WK only when `c.polymer` is set. The FOCK2 call then passes `WJ.data()` as the molecule's list W and again as the polymer list WJ, with WK in the third place. For a molecule, all three arguments therefore hold identical numbers. The declaration of FOCK2 says that WJ and WK are not read for a molecule, and nothing in the test can notice when that is not true.

This matters because the test runs every compiled form the processor supports, and picking the wrong list is an easy slip in a kernel that serves both molecules and polymers. In a real job the polymer lists of a molecule have no reason to match W, so such a slip would give a wrong Fock matrix while this test stays green. The polymer case already separates Coulomb from exchange, because WK is redrawn there.

The simplest way to expose a forbidden read is to fill the forbidden lists with quiet NaN. Any term built from a NaN integral is NaN, and adding it to or subtracting it from a finite element leaves NaN, so the bit comparison fails at exactly the elements that used the wrong list. A second set of random numbers would also reveal the slip, but the failure message would show only a slightly different number, while a NaN points straight at the cause. Empty views would be worse: an out-of-range read might crash the whole test program or, without bounds checks, return whatever lies in memory.

The reference has to follow the same rule. Today `plainFock2` takes only WJ and WK and relies on the caller to have made them equal for a molecule. I want it to take the same three lists as FOCK2 and make the choice itself: W for both kinds of terms in a molecule, WJ for Coulomb and WK for exchange in a polymer. The rule then stands in the independent implementation, where a reader looks for it, and the pair loop only swaps the vectors its two pointers start from.

NaN brings one trap. If the reference itself picked a polymer list for a molecule, its result would hold NaN, and a kernel with the same mistake could produce the same NaN bit pattern, so comparing bits would find them equal. I therefore check that the expected matrix contains no NaN before any kernel form runs. An assertion is right here rather than an expectation, because comparing against a spoiled reference says nothing useful.

Take the case with orbitals {1, 1}, whose single pair has one integral. Suppose it is 1.5 and a kernel reads the exchange integral from WK. Under the present lines WK also holds 1.5, so the result is identical and the test passes. With the new lists W holds 1.5 while WJ and WK hold NaN: the reference still uses 1.5, but the faulty kernel leaves NaN in the exchange element and the comparison fails. For the polymer {4, 1, 4, 1, 1} the lists keep the values they have today, and so does the expected matrix.

The order of the random draws needs care, because PT, PS and the starting matrix come from the same generator. The first list is still drawn first, WK is drawn next only for a polymer, and filling with NaN draws nothing. Every density and starting value therefore stays the same, and so do the integrals each case works with. This way a new failure can only come from the choice of list, not from new numbers.

For the polymer I leave W equal to WJ. The declaration calls W the list of a molecule, but it states outright that a list is not read only for WJ and WK, and I do not want the test to demand more than the documented contract. FOCK2 probably selects its lists from the translation count, so the molecule cases should pass with the program as it stands. I also extend the comment at the top of the test, since the unread lists become part of what it pins down.

@@ -1,11 +1,15 @@
 // FOCK2's pair kernels against a plain copy of their former loops, written out here as the
 // independent second implementation: the Fock matrix must come out the same bit for bit (signs
 // of zeros included), for molecules and polymers with s-p atoms, s-only atoms, a d atom and a
-// sparkle, in every compiled form of the kernels.
+// sparkle, in every compiled form of the kernels. A molecule's integrals are in W alone: its
+// polymer lists WJ and WK hold NaN here, so that a kernel that uses one of them shows in the
+// Fock matrix.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/geometry.hpp"
@@ -127,9 +131,14 @@
     }
 }
 
-// The former FOCK2 over the s-p parts of every pair (j < i; j <= i for a polymer).
+// The former FOCK2 over the s-p parts of every pair (j < i; j <= i for a polymer). It takes the
+// same three lists as FOCK2: the one list W of a molecule serves the Coulomb and the exchange
+// terms, a polymer has WJ for the former and WK for the latter.
 void plainFock2(std::vector<double>& F, const std::vector<double>& PT, const std::vector<double>& PS,
-                const std::vector<double>& WJ, const std::vector<double>& WK, bool polymer) {
+                const std::vector<double>& W, const std::vector<double>& WJ, const std::vector<double>& WK,
+                bool polymer) {
+    const std::vector<double>& coulombList = polymer ? WJ : W;
+    const std::vector<double>& exchangeList = polymer ? WK : W;
     const MolkstRecord& mol = MOLKST;
     int position = 0;
     for (int ia = 1; ia <= mol.realAtomCount; ++ia) {
@@ -140,8 +149,8 @@
         for (int ja = 1; ja < ia || (polymer && ja == ia); ++ja) {
             const int fj = mol.firstOrbital(ja), nj = mol.lastSpOrbital(ja) - fj + 1;
             if (nj <= 0) continue;
-            const double* wJ = WJ.data() + position;
-            const double* wK = WK.data() + position;
+            const double* wJ = coulombList.data() + position;
+            const double* wK = exchangeList.data() + position;
             // Both lists advance by the full table of the pair, 100, 10 or 1 entries, even for the
             // self-image pair that reads only a triangle.
             position += (ni == 4 ? 10 : 1) * (nj == 4 ? 10 : 1);
@@ -220,11 +229,17 @@
                 if (ni > 0 && nj > 0) size += (ni == 4 ? 10 : 1) * (nj == 4 ? 10 : 1);
             }
         Random random(29);
-        std::vector<double> WJ(size);
-        for (double& x : WJ) x = random(0.0, 2.0);
-        std::vector<double> WK = WJ;  // a polymer's exchange list differs from its Coulomb list
-        if (c.polymer)
+        std::vector<double> W(size);
+        for (double& x : W) x = random(0.0, 2.0);
+        // FOCK2 must not read WJ and WK for a molecule. One NaN integral spoils every element it
+        // enters, so a wrong choice of list cannot pass the comparison.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> WJ(size, unread), WK(size, unread);
+        if (c.polymer) {
+            WJ = W;
+            // A polymer's exchange list differs from its Coulomb list.
             for (double& x : WK) x = random(0.0, 2.0);
+        }
         std::vector<double> PT = randomPacked(random, n, 0.8), PS = randomPacked(random, n, 0.8);
         // F starts from nonzero values because the routines add to it, which makes the order of
         // the additions show in the last bits.
@@ -235,13 +250,16 @@
         }
 
         std::vector<double> expected = F0;
-        plainFock2(expected, PT, PS, WJ, WK, c.polymer);
+        plainFock2(expected, PT, PS, W, WJ, WK, c.polymer);
+        // A NaN on both sides could have the same bits, so the reference must be free of them
+        // before anything is compared with it.
+        for (double x : expected) ASSERT_FALSE(std::isnan(x)) << "the plain loops used an unread list";
         test::forEachLaneForm([&] {
             // Every kernel form needs a fresh copy, since FOCK2 accumulates into the matrix it is
             // given.
             std::vector<double> F = F0;
             FOCK2(PackedView(F.data(), F.size()), ConstPackedView(PT.data(), PT.size()),
-                  ConstPackedView(PS.data(), PS.size()), ConstVecView(WJ.data(), size),
+                  ConstPackedView(PS.data(), PS.size()), ConstVecView(W.data(), size),
                   ConstVecView(WJ.data(), size), ConstVecView(WK.data(), size), mol.realAtomCount,
                   mol.realAtomElement, mol.firstOrbital, mol.lastSpOrbital, mol.lastOrbital);
             for (int i = 1; i <= n; ++i)
